When the answer to a booking creation is lost, the client cannot tell whether the booking was stored. Sending the same creation again only gives "ID is already used", even if the stored booking is the client's own. A client should be able to mark a creation as a repeat with the call metadata `booking-retry: true`. If the ID then belongs to a booking with the same passenger, driver, pickup date in whole seconds and addresses, the answer should be that booking with its current status. A different booking under the ID must still be refused, and unmarked creations must behave as they do today.

CreateBooking passes the request, converted to the internal form in `stored`, to `Handler->CreateBooking` and turns any error into the answer through `Translate`. An error with the code `kAlreadyExists` gets the fixed text `kIdAlreadyUsed`, which is "ID is already used". That is the right answer for a client that picked an ID belonging to some other booking. It is unhelpful for a client whose first call stored the booking but whose answer never arrived, because both cases look identical from outside.

The client can work around this today by calling the read operation and comparing the fields itself, but then every client has to write that comparison. The server already has both sides of it at the moment of refusal: the request in `stored`, and the kept booking through `Handler->GetBookingWithCar`. I therefore want the decision made here, directly after the creation fails and before the error is translated.

I do not want to answer every repeated creation with the stored booking. Clients may rely on the refusal to detect an ID collision, and a silent success would change what an unmarked call gets. An explicit mark keeps the old behaviour as the default. Call metadata suits this because the context already reaches the method and the request message needs no new field. The check reads the `booking-retry` key and accepts exactly the value `true`. Without a context there is no metadata, so a direct call with the default null pointer is never treated as a repeat.

The mark alone must not be enough, since a client could repeat a call with a reused ID. I compare the passenger ID, the driver ID, the pickup date and both points. The date needs no special care, because `stored` holds whole seconds and so does the record. For the points I compare the coordinates and the address text, because `FeaturePtr` is a shared pointer and comparing two pointers would only say whether they are the same object. A stored booking may lack a point, so a missing point matches nothing. If a coordinate does not survive storage exactly, the comparison fails and the client gets today's refusal, which is the safe direction.

I leave the status out of the comparison on purpose. Someone may have confirmed or cancelled the booking between the first call and the repeat, and it is still the same booking. The answer should then carry the status as it is now, so I copy the kept status into `stored`, from which the answer is built. The operator is not compared either: this door sees every booking, and the other fields already have to agree.

For the answer itself, I fill `created` from the kept booking: both users, the driver's car, the distance and the duration. According to the comment above the method, those are exactly the things it takes from the handler's result, so the code that follows can build the message without a second path. If the read fails or the bookings differ, `created` still holds its error and the existing line refuses as before. That comment has to mention the repeated creation, and since the file now calls `client_metadata` itself, it should include the gRPC header directly.

Take a booking "b1" for passenger "p1" and driver "d1" at 1700000000 seconds, already stored. Sending the same creation again gives "ID is already used" under the present code, with or without metadata. With the mark, the new code answers with "b1", its stored duration and distance, and its current status. If the repeat carries the mark but names driver "d2", and the handler reports the ID as taken, the drivers differ and the answer remains "ID is already used".

Tests should pin down the marked repeat, a marked repeat after a status update, and a marked creation differing in one field, including an address that differs only in its text. They should also pin down that an unmarked repeat, or one marked with a value other than `true`, is still refused. Setting client metadata probably requires a real call over an in-process server, because a bare `ServerContext` starts with none.

@@ -1,6 +1,8 @@
 // Creating, updating and reading bookings.
 #include <string>
 #include <utility>
+
+#include <grpcpp/grpcpp.h>
 
 #include "servers/grpc/server/booking_status.hpp"
 #include "servers/grpc/server/conversions.hpp"
@@ -11,9 +13,39 @@
 
 using handler::ClientGone;
 
+namespace {
+
+// The call metadata by which a client marks a creation it sends again: "booking-retry: true".
+constexpr char kRetryKey[] = "booking-retry";
+constexpr char kRetryValue[] = "true";
+
+bool IsRetry(const ::grpc::ServerContext* context) {
+  if (context == nullptr) return false;
+  const auto& metadata = context->client_metadata();
+  const auto entry = metadata.find(kRetryKey);
+  return entry != metadata.end() && entry->second == kRetryValue;
+}
+
+// Same coordinates and same address text; a missing point matches none.
+bool SamePoint(const internal::FeaturePtr& a, const internal::FeaturePtr& b) {
+  return a && b && a->Center() == b->Center() && a->Address() == b->Address();
+}
+
+// Whether the stored booking is the one requested. The status is left out: it may have been updated
+// since the booking was made.
+bool SameBooking(const internal::Booking& booking, const internal::BookingRequest& request) {
+  return booking.Passenger.ID == request.Passenger_id && booking.Driver.ID == request.Driver_id &&
+         booking.Pickup_date == request.Pickup_date &&
+         SamePoint(booking.PassengerPickupAddress, request.Departure_address) &&
+         SamePoint(booking.PassengerDropAddress, request.Destination_address);
+}
+
+}  // namespace
+
 // Refuses incomplete requests first, then hands the handler a copy in the internal form and
 // answers from that copy together with what the handler returns: both users, the driver's car, the
-// duration and the distance.
+// duration and the distance. A creation marked as sent again is answered from the stored booking
+// when that is the same one.
 Result<::CreateBookingKindrelResponse> KindrelServiceServerImpl::CreateBooking(
     const ::CreateBookingKindrelRequest& request, const ::grpc::ServerContext* context) const {
   // An absent booking message reads as a default one, so its empty IDs make the check below refuse
@@ -45,6 +77,19 @@
   // context, client_gone stays default-constructed.
   if (context != nullptr) client_gone = [context] { return CallEnded(*context); };
   auto created = Handler->CreateBooking(stored, handler::Caller::Internal(), client_gone);
+  if (!created && created.error().Is(ErrorCode::kAlreadyExists) && IsRetry(context)) {
+    // When the read fails or finds a different booking, created keeps its error and is refused below.
+    if (auto kept = Handler->GetBookingWithCar(stored.ID); kept && SameBooking(kept->booking, stored)) {
+      stored.Status = kept->booking.Status;
+      handler::CreatedBooking earlier;
+      earlier.Passenger.User = kept->booking.Passenger;
+      earlier.Driver.User = kept->booking.Driver;
+      earlier.Driver.Car = kept->car;
+      earlier.Distance = kept->booking.Distance;
+      earlier.Duration = kept->booking.Duration;
+      created = std::move(earlier);
+    }
+  }
   // No not_found text is given here, so an error with that code keeps its own words, whereas
   // UpdateBooking and GetBooking replace it with kInvalidId.
   if (!created) return std::unexpected(Translate(created.error(), {.already_exists = kIdAlreadyUsed}));
